A surface that needs tangents gets them on an object that holds its own mesh, but not always on a copy. A copy shares whatever mesh its source had when the copy was made. If the source had no tangents then, the copy's surfaces ask for them in vain and set up their materials on vertices without them, so such a copy can be shaded differently from its source.

Static copies should get the tangents their surfaces ask for, without changing the source or other copies. A copy whose mesh already has them should keep sharing it.

surfaceSetup collects needsTangents over the surfaces and then calls buildTangents only if the object is static and object->mesh is set. A copy's record has no mesh, so it never passes that condition. The comment there explains this by saying that a copy has its tangents from its source. That holds only when the source's mesh already carried tangents at the moment the copy was made.

There are two ways for that assumption to fail. buildTangents gives the source's node a new mesh through setMesh, so a copy made earlier still stands on the old mesh. Its own comment says as much: copies made from now on share the new mesh. The other way is a source whose surfaces do not ask for tangents while the copy's surfaces do, since each object is set up with its own values. In both cases the request is dropped without any effect.

The mesh a copy needs is within reach, because its node is an IMeshSceneNode and getMesh returns the shared mesh. I therefore make the condition depend on object->node instead of object->mesh, and let buildTangents choose its input: object->mesh where there is one, otherwise the node's mesh. A terrain stays out as before, because its record has a null node. An animated object still fails the isStatic test.

A copy must not rebuild blindly, though. One made after its source's set-up already shares a mesh with tangents, and a second mesh would only cost memory. So for a copy I first compare each surface that asks for tangents with the vertex type of the mesh buffer at the same position, and stop if all of those buffers are EVT_TANGENTS. I look only at the buffers whose surfaces ask, because a plain buffer under a surface that does not need tangents is no reason to leave the shared mesh. An object with its own mesh skips this test and is rebuilt whenever a surface asks, exactly as today.

Take a static copy with two surfaces, where the second one needs tangents and both buffers of the shared mesh are EVT_STANDARD. Today needsTangents becomes true, object->mesh is null, and the copy keeps its standard vertices. With the new code the first surface is passed over, the second one meets a buffer without tangents, and the node receives a new mesh. If the same copy is made after its source was rebuilt, both buffers are EVT_TANGENTS, the test finds nothing missing, and the copy goes on sharing the mesh.

The alternative would be to push the source's new mesh to its existing copies. That needs a search through other objects from inside the set-up of one, and it does nothing when the source never asks for tangents. Building for the copy alone covers both cases. The price is that several copies made too early each build a mesh of their own, which I accept because the extra memory arises only where tangents are really missing.

Ownership needs care. For a copy I leave object->mesh null, because a null mesh is how the record describes a copy, and qbObjectCopy refuses a copy as a source, probably by that very field. After the creation reference is dropped, the copy's node is the only holder of the new mesh, so the mesh goes when the node lets go of it. The source's node and other copies keep their own references to the old mesh. Saving the materials before setMesh and restoring them afterwards works the same way for both kinds of object.

A test should create a static object and a copy before either is set up, then set up the copy with a surface that needs tangents. It should find EVT_TANGENTS on the copy's node, a null mesh in the copy's record and the source's node on its former mesh. A second case should copy after the source's set-up and check that both nodes return the same mesh pointer. Terrains and animated objects deserve a check that they come through unchanged.

@@ -2,7 +2,8 @@
  * Matches an object's surfaces to its node's materials by position and drives them. surfaceSetup
  * allocates the surface array, initialises each surface that has a material, rebuilds a static
  * mesh with tangents when any surface asks for them, and then lets each surface set up its
- * material. qbSurfacesUpdate later feeds the values of a moment to those surfaces, and
+ * material. A static copy gets a mesh of its own for this when the one it shares lacks the
+ * tangents. qbSurfacesUpdate later feeds the values of a moment to those surfaces, and
  * qbSurfacesFree gives the array back. Every loop runs to the smallest of the given count,
  * surfaceCount and the node's material count, so indexes stay within the array, the values and the
  * materials.
@@ -18,6 +19,7 @@
 #include <vector>
 
 using irr::scene::IMesh;
+using irr::scene::IMeshBuffer;
 using irr::scene::IMeshSceneNode;
 using irr::scene::ISceneNode;
 using irr::video::SMaterial;
@@ -46,18 +48,36 @@
     return materials;
 }
 
+// True when a surface asks for tangents and the mesh buffer at its position does not carry them.
+static bool lacksTangents(const QbObjectRec* object, const IMesh* mesh) {
+    const int count = std::min(object->surfaceCount, static_cast<int>(mesh->getMeshBufferCount()));
+    for (int i = 0; i < count; i++) {
+        if (!object->surfaces[static_cast<size_t>(i)].needsTangents) continue;
+        const IMeshBuffer* buffer = mesh->getMeshBuffer(static_cast<irr::u32>(i));
+        if (buffer->getVertexType() != irr::video::EVT_TANGENTS) return true;
+    }
+    return false;
+}
+
 // The node stays, and with it id, name, place, parent, children and visibility. Only its materials would
 // start anew with the mesh. Copies made from now on share the new mesh, which lives as long as their nodes.
+// The new mesh of a copy belongs to that copy alone; its source and the other copies keep theirs.
 static void buildTangents(QbObjectRec* object) {
+    IMeshSceneNode* node = static_cast<IMeshSceneNode*>(object->node);
+    const bool isCopy = object->mesh == nullptr;
+    IMesh* base = isCopy ? node->getMesh() : object->mesh;
+    // A copy of a source that was rebuilt before goes on sharing that mesh.
+    if (isCopy && !lacksTangents(object, base)) return;
     const irr::scene::IMeshManipulator* manipulator = qbEngineGet()->smgr->getMeshManipulator();
-    IMesh* mesh = manipulator->createMeshWithTangents(object->mesh, false, false, false, true);
+    IMesh* mesh = manipulator->createMeshWithTangents(base, false, false, false, true);
     if (!mesh) return;
     // Saved before setMesh, which would reset the node's materials from the new mesh.
-    const std::vector<SMaterial> materials = materialsOf(object->node);
-    static_cast<IMeshSceneNode*>(object->node)->setMesh(mesh);
-    for (irr::u32 i = 0; i < object->node->getMaterialCount(); i++)
-        object->node->getMaterial(i) = materials.at(i);
-    object->mesh = mesh;
+    const std::vector<SMaterial> materials = materialsOf(node);
+    node->setMesh(mesh);
+    for (irr::u32 i = 0; i < node->getMaterialCount(); i++)
+        node->getMaterial(i) = materials.at(i);
+    // The record of a copy holds no mesh, and that stays so.
+    if (!isCopy) object->mesh = mesh;
     // Drops the creation reference; the node's own reference keeps the mesh alive.
     mesh->drop();
 }
@@ -74,8 +94,8 @@
         if (qbSurfaceInit(surface, &values[i]) != 0) qbMessage("surfaceSetup(): init surface=%d failed", i);
         if (surface->needsTangents) needsTangents = true;
     }
-    // A copy, which holds no mesh, has them from its source; an animated mesh keeps its kind of vertices.
-    if (needsTangents && object->isStatic && object->mesh) buildTangents(object);
+    // An animated mesh keeps its kind of vertices, and so does a terrain, whose `node` is null.
+    if (needsTangents && object->isStatic && object->node) buildTangents(object);
     // Looked up after the tangent step, whose setMesh replaced and restored the node's materials.
     ISceneNode* node = qbObjectActiveNode(object);
     for (int i = 0; i < count; i++) {
